The one-shot channel tests check that a moved sender still belongs to its channel, but say nothing of the kind about a moved receiver. They also leave open what happens to a value that has already been sent when its sender is destroyed or assigned over before the wait begins. Handing an end to another owner or thread is normal use of the channel, and a mistake there would lose a value or close a live channel. Please cover these situations, including a receiver that waits on a different thread from the one that created it.

The identity test moves the sender into `moved`, checks that `moved` belongs to `receiver`, and checks that the emptied `sender` no longer does. It ends there, so the receiver's half of the same property is unchecked. A receiver is as likely to be handed on as a sender, because the code that creates a channel is often not the code that waits on it. If the receiver's move left the old object attached, or failed to carry the channel over, that test would still pass today.

The second gap concerns a sender that has done its work. Destroying or overwriting an unused sender has to close its channel, but doing the same to a used sender must not turn a delivered value into a closed status. The two paths probably share one cleanup routine in the channel, which is where a careless change could let closing win over the stored value. I want a test that puts the destruction strictly between the send and the wait, so that the order does not depend on thread scheduling.

For the destroyed sender I use a string channel. The test sends "code", moves the sender into a local of an inner block so that it dies there, and only then calls `recv_until`. The expected result is `kValue` with "code". If cleanup overwrote the state, the same sequence would report a closed channel. The neighbouring case that ends with the same "code" check does not destroy the sender on purpose, so it would not expose this.

Move assignment deserves its own case, because it cleans up one channel and adopts another in a single step. I send 1 through `first`, assign `second` over it, and then send 2 through `first`. `first_receiver` must report `kValue` with 1, and `second_receiver` must yield 2. The existing check just above the new case reads a 1 from `second_receiver`, and nothing there looks at a value left in an abandoned channel. I also check that `first` belongs to `second_receiver` before the second send, so that a failure shows whether the adoption or the delivery went wrong.

For the moved receiver I want a real wait on another thread, not just a move between locals. `std::async` with `std::launch::async` suits this better than a plain `std::thread`, because the future carries the whole result back and all expectations stay on the test's own thread. With a `std::thread` I would need variables captured by reference to bring the status and value out. The lambda owns the receiver through an init-capture and is `mutable`, since `recv_until` may well be a non-const member.

That case does not control whether the send of 42 comes before or after the wait starts, and it does not need to. Both orders must give `kValue` and 42. The send itself must return true in both, because the receiver lives inside the asynchronous task, which holds it until the wait is over. The empty `receiver` left in the test body must not count as a departed receiver. The 10s deadline leaves room for a slow machine, and a lost wake-up still ends in a failed expectation instead of a hang.

In the identity test I extend the existing case, since the setup is already there. After moving `receiver` into `moved_receiver`, `moved` must belong to `moved_receiver` and `other_sender` must not. The emptied `receiver` must not match `moved` either, which mirrors the existing check on the emptied `sender` and takes the same NOLINT remark. I avoid comparing two emptied ends with each other, because the answer there is a matter of definition that these checks do not settle.

The opening comment says the channel tests act on one end and look at what the other end reports. That no longer fits a test that moves the receiver and then reads from it, so the wording has to speak of either end and of what the receiver reports. These are expectations about behaviour the channel should already have, so the platform layer probably needs no change. `std::async` comes from `<future>`, which the `SpawnTask` test probably relies on already, but I still have to check that the header is included.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-shot channel and the task spawner from the platform layer. The channel tests
- * send, drop or move one end and then look at the status and value the other end reports,
+ * send, drop or move either end and then look at the status and value the receiver reports,
  * sometimes across threads. Waits that should succeed have generous deadlines, so a slow machine
  * does not fail them, while a broken wake-up still ends in a failure instead of a hang.
  */
@@ -27,6 +27,16 @@
   EXPECT_EQ(got.value, "code");
 }
 
+TEST(Oneshot, SentValueOutlivesItsSender) {
+  auto [sender, receiver] = platform::oneshot<std::string>();
+  EXPECT_TRUE(sender.send("code"));
+  // The sender is destroyed before the wait starts, which must not turn the value into a close.
+  { auto gone = std::move(sender); }
+  auto got = receiver.recv_until(Clock::now() + 10s);
+  EXPECT_EQ(got.status, RecvStatus::kValue);
+  EXPECT_EQ(got.value, "code");
+}
+
 TEST(Oneshot, ValueSentPastTheDeadlineStillArrives) {
   auto [sender, receiver] = platform::oneshot<int>();
   sender.send(7);
@@ -42,6 +52,19 @@
   std::thread other([s = std::move(sender)]() mutable { s.send(42); });
   auto got = receiver.recv_until(Clock::now() + 10s);
   other.join();
+  EXPECT_EQ(got.status, RecvStatus::kValue);
+  EXPECT_EQ(got.value, 42);
+}
+
+TEST(Oneshot, ReceiverMovedToAnotherThreadGetsTheValue) {
+  auto [sender, receiver] = platform::oneshot<int>();
+  // The waiting thread owns the receiver from here on. The empty one left behind must not count as
+  // a receiver that has gone, so the send succeeds.
+  auto waiting = std::async(std::launch::async, [r = std::move(receiver)]() mutable {
+    return r.recv_until(Clock::now() + 10s);
+  });
+  EXPECT_TRUE(sender.send(42));
+  auto got = waiting.get();
   EXPECT_EQ(got.status, RecvStatus::kValue);
   EXPECT_EQ(got.value, 42);
 }
@@ -69,6 +92,21 @@
   EXPECT_EQ(first_receiver.recv_until(Clock::now() + 10s).status, RecvStatus::kClosed);
   EXPECT_TRUE(first.send(1));
   EXPECT_EQ(second_receiver.recv_until(Clock::now() + 10s).value, 1);
+}
+
+TEST(Oneshot, MoveAssignmentOverAUsedSenderKeepsTheSentValue) {
+  auto [first, first_receiver] = platform::oneshot<int>();
+  auto [second, second_receiver] = platform::oneshot<int>();
+  EXPECT_TRUE(first.send(1));
+  // The 1 must stay readable in the first channel, while `first` becomes good for one more send,
+  // this time into the second channel.
+  first = std::move(second);
+  EXPECT_TRUE(first.belongs_to(second_receiver));
+  EXPECT_TRUE(first.send(2));
+  auto got = first_receiver.recv_until(Clock::now() + 10s);
+  EXPECT_EQ(got.status, RecvStatus::kValue);
+  EXPECT_EQ(got.value, 1);
+  EXPECT_EQ(second_receiver.recv_until(Clock::now() + 10s).value, 2);
 }
 
 TEST(Oneshot, WaitEndsAtTheDeadline) {
@@ -101,6 +139,11 @@
   auto moved = std::move(sender);
   EXPECT_TRUE(moved.belongs_to(receiver));
   EXPECT_FALSE(sender.belongs_to(receiver));  // NOLINT: moved-from is empty
+  // The same holds when the receiver is the end that moves.
+  auto moved_receiver = std::move(receiver);
+  EXPECT_TRUE(moved.belongs_to(moved_receiver));
+  EXPECT_FALSE(other_sender.belongs_to(moved_receiver));
+  EXPECT_FALSE(moved.belongs_to(receiver));  // NOLINT: moved-from is empty
 }
 
 TEST(SpawnTask, RunsTasksConcurrently) {
